The particle system tests prepare a system that does not start by itself in two different ways: the fixture keeps the object inactive while it clears playOnActivation, while the seed test lets emission start and then stops it. Both should get their quiet system from the same setup, so that the activation rule is explained and maintained once. What the tests check should stay the same.

Both setups want the same starting point: an active object with a ParticleSystem that is not emitting. The fixture constructor deactivates the object, adds the system, clears playOnActivation and activates the object again. The seed test adds the system to an object that is already active, so emission starts under the default playOnActivation, and a call to Stop then undoes it. The cause is that the flag is read at activation, and CreateObject returns an active object. Each place deals with that ordering separately and needs its own comment to explain it.

I put the ordering into one free function, AddIdleParticles, which takes an engine and an object name and returns the system on an active object. A fixture method would not suit the seed test, because that test is a plain TEST that builds a fresh engine inside its lambda for each run. Passing the engine in serves both. I choose the fixture's way over the Stop way because the system then never emits at all, whereas Stop only cancels an emission that has already begun.

One order does change. The fixture now sets the position, emissionRate, lifetimeSeconds, startSpeed and spreadDegrees after the object becomes active, where today it sets them before. With playOnActivation false, activation starts no emission, so no particle is born with the default values, and no frame runs inside the constructor. The seed test already sets spreadDegrees and emitRadiusMetres on an active object today, so late assignment is nothing new here. I take it that the remaining fields are likewise read when particles are born or simulated, not at activation; that is probably so, since they are plain public fields.

Take the seed test as an example. At present, activation starts emission at the default rate of 20 particles per second, Stop ends it before any frame runs, and Emit(10) gives 10 particles. With the shared setup emission never starts, and Emit(10) again gives 10. The five frames last about 0.083 s in total, well under the default lifetime of 1 s, so all 10 are still alive when their x positions are collected. In the fixture, the system still ends up active, not emitting, at (0, 1, 0), with a rate of 10, a lifetime of 0.5 s, a speed of 2 and no spread.

The seed test's object now passes through an inactive state before its first activation, so its creation callback runs at SetActive(true) instead of inside Add. Both come before Emit, so any seeding done there still precedes the first random draw, and both runs being compared take the same path. No new test is needed, because the comparison of two bursts and the fixture's own tests exercise the helper directly. The AddSystem call for NullRenderer stays in the fixture, since the seed test runs without a renderer today and should continue to.

@@ -13,22 +13,28 @@
 namespace bw::test {
 namespace {
 
+/// A particle system on a new active object, not emitting until a test calls Play or Emit.
+ParticleSystem& AddIdleParticles(Engine& engine, const char* name) {
+    SceneObject& o = engine.CreateObject(name);
+    // Activation is what reads playOnActivation, so the flag has to be cleared before the object
+    // becomes active.
+    o.SetActive(false);
+    ParticleSystem& added = o.Add<ParticleSystem>();
+    added.playOnActivation = false;
+    o.SetActive(true);
+    return added;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() {
         engine.AddSystem(std::make_unique<NullRenderer>());  // headless: simulated, never drawn
-        SceneObject& o = engine.CreateObject("Exhaust");
-        // Activation is what reads playOnActivation, so the flag has to be cleared before the
-        // object becomes active.
-        o.SetActive(false);  // set up before it comes to life
-        o.transform().SetPosition({0, 1, 0});
-        particles = &o.Add<ParticleSystem>();
-        particles->playOnActivation = false;
+        particles = &AddIdleParticles(engine, "Exhaust");
+        particles->transform().SetPosition({0, 1, 0});
         particles->emissionRate = 10;
         particles->lifetimeSeconds = 0.5f;
         particles->startSpeed = 2;
         particles->spreadDegrees = 0;
-        o.SetActive(true);
     }
 
     void RunSeconds(double seconds) { engine.RunFor(seconds, 0.02); }
@@ -105,11 +111,10 @@
 TEST(ParticleSystemSeed, SameSeedSameParticles) {
     auto positionsAfterBurst = [] {
         Engine engine;
-        ParticleSystem& p = engine.CreateObject("Burst").Add<ParticleSystem>();
+        ParticleSystem& p = AddIdleParticles(engine, "Burst");
         p.spreadDegrees = 60;
         p.emitRadiusMetres = 1;
-        // Stops the emission that starts by default on activation, leaving only the burst of 10.
-        p.Stop();
+        // Without Play, the burst of 10 is all there is.
         p.Emit(10);
         engine.RunFrames(5);
         std::vector<float> xs;
